The timeline tests for the widget host mostly check the host's own entry and reload count. They rarely look at what the windows draw, and they never count reads of the shared file. A host that moves on while a window stays behind, or that reads the file at every look, would pass most of them.

The timeline and signal tests should compare the windows with the host and count file reads. Please also cover a sync whose age is not whole minutes, a set-back clock catching up again, and a signal replacing the old reload date and arriving after the host is gone.

The host keeps two things that have to agree: the entry it considers current, and the entry that each of its windows has been handed. The present timeline tests lean on the first. After most looks they compare `h->entry().date` with an expected moment and leave the windows out. The moment drawn by the windows is compared through `drawnNow` in two places only, at `kStart` and at `kStart + Seconds {60}`.

That leaves a real hole in the suspend test. At 615 seconds it expects the entry of `kStart + Seconds {10 * 60}` and a wait of 45 seconds, but both values come from the host itself. Suppose a host updated its index and its wait and forgot to pass the entry on. The windows would still draw `kStart`, which is the staleness a user would notice after waking the computer, and the test would pass.

The same hole exists in the walk through the hour, where the loop checks only the host's reload count, date and wait for each minute. At the reload date the new sync is looked up in `h->windows()[0]` alone, although that test opens a small and a medium window. A medium window that kept the old snapshot would go unnoticed.

I want one check that covers the host and its windows together, so that no test has to remember the second half. `showsEntryOf` takes the host and the expected date. It first compares the host's entry, then goes through the windows and compares the entry each view holds and the moment its content draws. The view exposes both, so the check needs nothing from the production code.

I compare the held entry as well as the drawn moment because they can fail separately. `SnapshotEntry` equality covers the date and the snapshot, so a window with the right moment over an old snapshot is caught. The drawn moment in turn shows that the content inside the view has followed the entry the view holds.

The helper returns an `AssertionResult` instead of containing `EXPECT_EQ` lines. A failure is then reported at the line of the test that called it, and inside the loop the minute can still be streamed onto it. In the 615-second example, a window left behind fails with a message that names its size and the entry it still holds, 2025-03-07T14:00:00Z. Plain expectations inside a shared function would all point at the same few lines.

`drawnNow` has no further use once this exists, so the helper takes its place. Its two comparisons also fixed the number of windows at two, because the expected vectors had two elements. A loop over the windows would lose that, so I assert the count of two explicitly before the first call in that test.

The second need is the number of file reads. `h->reloads()` is the host's own account of how many timelines it read, so it cannot prove that a look at the clock leaves the file alone. The services given to the host contain the reader as a function. The fixture can therefore wrap that function, count the calls in `reads` and pass the result through unchanged. The host is meant to read once per timeline, so `reads` should be 1 after construction and 2 after the reload date.

Counting in the fixture's `host()` means every test gets the counter without asking for it. The lambda captures the fixture, which is safe because hosts are locals of the tests and die before the fixture's members. The counter adds up over all hosts of one test, and its comment says so, because a test that starts a second host must not take the number for that host's alone.

The third gap lies in the input. The timeline tests that begin with data use a sync 300 seconds before `kStart`, a whole number of minutes. Marks counted from the sync and marks counted from the moment of reading then coincide: both put the first one at 60 seconds. With a sync 330 seconds old they separate. The age reaches six minutes 30 seconds from now, so the first wait has to be 30 seconds, whereas counting from the reading would give 60.

The new case for this also pins the far end. Sixty marks starting at 30 seconds end at 30 + 59 × 60, which is 3570 seconds, and that is later than the half-hour minimum, so it is the reload date. One mark earlier the host must still be on its first timeline, and at 3570 seconds it must read again.

The comment on the set-back clock says the first entry is shown until its dates come again, but the test ends before they do. I let the clock return. The second timeline is read at 11415 seconds, when the sync is 11715 seconds old, so the next mark is at 11460, 45 seconds later. After the clock goes back 7200 seconds and forward again, the host must show the same first entry with a wait of 45, then the mark, with `reloads()` and `reads` still at 2.

The signal test shows that a reload happens inside the emit, but not what becomes of the earlier reload date. A timeline read at `kStart` is due at 3600 seconds. If a signal arrives at 1800 with a sync from 1500 seconds, the new timeline runs to 5400. At 3600 the host should only move to that minute's entry, with two reads in total, and the third read belongs at 5400. I use all three sizes here, so the large window is covered as well.

The same case can end by destroying the host while the source lives on, as an object on the bus may do. `reloadOn` connects with the host as the receiver, so Qt drops the connection, and a further emit must leave `reads` at 3. In all of these tests the existing comparisons of waits, snapshots and content states stay, and no production code has to change. What remains to check is that the view stores every entry it is given, which its interface indicates, since the helper rests on that.

@@ -3,8 +3,8 @@
  * timeline passes at once. Constructing a host reads the shared snapshot, so a test publishes
  * before host() when the first timeline should hold the data, and after it when the data should
  * wait for a reload. Time passes in two steps: clock.advance() moves the present and recheck()
- * makes the host look at it. Results are read from the host's entry, reload count and wait, and
- * from its windows.
+ * makes the host look at it. Results are read from the host's entry, reload count and wait, from
+ * its windows, and from the number of times the shared file was read.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +46,42 @@
     testing::TemporaryXdgFolders xdg;
     testing::FakeClock clock {kStart};
     testing::RecordingOpener opener;
+    // Reads of the shared file by all hosts of the test together, counted outside the host so that
+    // its own reload count is not the only witness.
+    int reads = 0;
 
     // A second call within one test works on the same folders and so behaves like a restart of the
     // program: it finds the files the first host left.
     std::unique_ptr<WidgetHost> host(const std::vector<WidgetSize>& sizes = {WidgetSize::small})
     {
-        return std::make_unique<WidgetHost>(sizes, testing::hostServices(clock.clock(), opener));
+        WidgetHostServices services = testing::hostServices(clock.clock(), opener);
+        services.read = [this, read = services.read] {
+            ++reads;
+            return read();
+        };
+        return std::make_unique<WidgetHost>(sizes, std::move(services));
     }
 
     // Publishes a snapshot the way the application does.
     static void publish(const DashboardSnapshot& snapshot) { SharedSnapshot::write(snapshot); }
 
-    // The moment each window draws.
-    static std::vector<Instant> drawnNow(const WidgetHost& host)
+    // Whether the host stands on the entry of `date`, and each of its windows holds that entry and
+    // draws its moment. A result rather than checks in here, so that a failure names the line of
+    // the test.
+    static ::testing::AssertionResult showsEntryOf(const WidgetHost& host, Instant date)
     {
-        std::vector<Instant> result;
-        for (const auto& window : host.windows())
-            result.push_back(window->view().content().data().now);
-        return result;
+        if (host.entry().date != date)
+            return ::testing::AssertionFailure() << "the host stands on " << iso8601Text(host.entry().date);
+        for (const auto& window : host.windows()) {
+            const auto& view = window->view();
+            if (view.entry() != host.entry())
+                return ::testing::AssertionFailure() << enumText(window->widgetSize())
+                                                     << " holds another entry, of " << iso8601Text(view.entry().date);
+            if (view.content().data().now != date)
+                return ::testing::AssertionFailure() << enumText(window->widgetSize()) << " draws "
+                                                     << iso8601Text(view.content().data().now);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,20 +116,20 @@
     // One entry for now and 60 for the minute marks that follow, from kStart + 60 to kStart + 3600
     // seconds.
     ASSERT_EQ(h->timeline().entries.size(), 61u);
-    EXPECT_EQ(h->entry().date, kStart);
-    EXPECT_EQ(drawnNow(*h), (std::vector<Instant> {kStart, kStart}));
+    ASSERT_EQ(h->windows().size(), 2u);
+    EXPECT_TRUE(showsEntryOf(*h, kStart));
+    EXPECT_EQ(reads, 1);
     // The first mark is sync + 6 minutes, a minute from now.
     EXPECT_EQ(h->pendingWait(), Seconds {60});
 
     clock.advance(Seconds {30});
     h->recheck();
-    EXPECT_EQ(h->entry().date, kStart);
+    EXPECT_TRUE(showsEntryOf(*h, kStart));
     EXPECT_EQ(h->pendingWait(), Seconds {30});
 
     clock.advance(Seconds {30});
     h->recheck();
-    EXPECT_EQ(h->entry().date, kStart + Seconds {60});
-    EXPECT_EQ(drawnNow(*h), (std::vector<Instant> {kStart + Seconds {60}, kStart + Seconds {60}}));
+    EXPECT_TRUE(showsEntryOf(*h, kStart + Seconds {60}));
     EXPECT_EQ(h->pendingWait(), Seconds {60});
 
     // The application publishes another sync, without a signal this time.
@@ -122,7 +140,7 @@
         clock.advance(Seconds {60});
         h->recheck();
         ASSERT_EQ(h->reloads(), 1) << minute;
-        EXPECT_EQ(h->entry().date, kStart + Seconds {60.0 * minute});
+        EXPECT_TRUE(showsEntryOf(*h, kStart + Seconds {60.0 * minute})) << minute;
         EXPECT_EQ(h->pendingWait(), Seconds {60});
     }
     // The last mark is the reload date: that look reads the file again, which the application changed.
@@ -132,9 +150,12 @@
     // at the moment of reading.
     h->recheck();
     EXPECT_EQ(h->reloads(), 2);
-    EXPECT_EQ(h->entry().date, clock.now());
+    // One read for each of the two timelines, none for the looks in between.
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(showsEntryOf(*h, clock.now()));
     EXPECT_EQ(h->entry().snapshot->lastSuccessfulSync, next.lastSuccessfulSync);
-    EXPECT_EQ(h->windows()[0]->view().content().data().snapshot->lastSuccessfulSync, next.lastSuccessfulSync);
+    for (const auto& window : h->windows())
+        EXPECT_EQ(window->view().content().data().snapshot->lastSuccessfulSync, next.lastSuccessfulSync);
 }
 
 TEST_F(WidgetHostTest, WithoutASyncTheHostLooksEveryMinuteAndReadsTheFileAgainAfterHalfAnHour)
@@ -155,40 +176,59 @@
         h->recheck();
     }
     EXPECT_EQ(h->reloads(), 1);
+    EXPECT_EQ(reads, 1);
     EXPECT_FALSE(h->entry().snapshot);
+    EXPECT_TRUE(showsEntryOf(*h, kStart));
     clock.advance(Seconds {60});
     h->recheck();
     EXPECT_EQ(h->reloads(), 2);
+    EXPECT_EQ(reads, 2);
     ASSERT_TRUE(h->entry().snapshot);
     EXPECT_EQ(h->timeline().entries.size(), 61u);
+    EXPECT_TRUE(showsEntryOf(*h, clock.now()));
 }
 
 TEST_F(WidgetHostTest, AfterASuspendTheNextLookShowsTheEntryForNow)
 {
     publish(testing::syncedSnapshot(kStart - Seconds {300}));
-    const auto h = host();
+    const auto h = host({WidgetSize::small, WidgetSize::medium, WidgetSize::large});
     // The computer sleeps for ten minutes: the timer did not count them, the wall clock did.
     clock.advance(Seconds {10 * 60 + 15});
     // At 615 seconds the marks up to 540 are passed over and the one at 600 is shown. The next is
     // at 660, hence a wait of 45 seconds.
     h->recheck();
     EXPECT_EQ(h->reloads(), 1);
-    EXPECT_EQ(h->entry().date, kStart + Seconds {10 * 60});
+    EXPECT_TRUE(showsEntryOf(*h, kStart + Seconds {10 * 60}));
     EXPECT_EQ(h->pendingWait(), Seconds {45});
 
     // Three hours asleep: past the reload date, so a new timeline from now.
     clock.advance(Seconds {3 * 3600});
     h->recheck();
     EXPECT_EQ(h->reloads(), 2);
-    EXPECT_EQ(h->entry().date, clock.now());
+    const Instant first = clock.now();
+    EXPECT_TRUE(showsEntryOf(*h, first));
+    // Read at 11415 seconds; the sync's age next changes at 11460.
+    EXPECT_EQ(h->pendingWait(), Seconds {45});
 
     // A clock set back before every entry shows the first one until its dates come again.
     clock.advance(Seconds {-7200});
     // The clock now stands two hours before the first entry. The wait for that entry is cut to the
     // longest one allowed.
     h->recheck();
-    EXPECT_EQ(h->entry().date, h->timeline().entries.front().date);
+    EXPECT_TRUE(showsEntryOf(*h, h->timeline().entries.front().date));
     EXPECT_EQ(h->pendingWait(), WidgetHost::kLongestWait);
+
+    // Once the dates have come again the same timeline goes on, without another read.
+    clock.advance(Seconds {7200});
+    h->recheck();
+    EXPECT_TRUE(showsEntryOf(*h, first));
+    EXPECT_EQ(h->pendingWait(), Seconds {45});
+    clock.advance(Seconds {45});
+    h->recheck();
+    EXPECT_TRUE(showsEntryOf(*h, first + Seconds {45}));
+    EXPECT_EQ(h->pendingWait(), Seconds {60});
+    EXPECT_EQ(h->reloads(), 2);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(WidgetHostTest, TheApplicationsSignalReloadsAtOnce)
@@ -205,7 +245,8 @@
     emit source.reloadRequested();
     EXPECT_EQ(h->reloads(), 2);
     ASSERT_TRUE(h->entry().snapshot);
-    EXPECT_EQ(h->entry().date, kStart + Seconds {5});
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(showsEntryOf(*h, kStart + Seconds {5}));
     const auto& content = h->windows()[0]->view().content();
     EXPECT_EQ(widgetContentModel(content.data(), content.context()).state, WidgetContentState::layout);
 
@@ -213,7 +254,78 @@
     SharedSnapshot::remove();
     emit source.reloadRequested();
     EXPECT_EQ(h->reloads(), 3);
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(showsEntryOf(*h, kStart + Seconds {5}));
     EXPECT_EQ(widgetContentModel(content.data(), content.context()).state, WidgetContentState::noData);
+}
+
+TEST_F(WidgetHostTest, TheMarksFollowTheSyncAndNotTheMomentOfReading)
+{
+    // With a sync a whole number of minutes old, marks counted from the sync and from the reading
+    // are the same. This one is five and a half minutes old: its age changes in 30 seconds.
+    publish(testing::syncedSnapshot(kStart - Seconds {330}));
+    const auto h = host({WidgetSize::small, WidgetSize::large});
+    ASSERT_EQ(h->timeline().entries.size(), 61u);
+    EXPECT_TRUE(showsEntryOf(*h, kStart));
+    EXPECT_EQ(h->pendingWait(), Seconds {30});
+
+    clock.advance(Seconds {20});
+    h->recheck();
+    EXPECT_TRUE(showsEntryOf(*h, kStart));
+    EXPECT_EQ(h->pendingWait(), Seconds {10});
+
+    clock.advance(Seconds {10});
+    h->recheck();
+    EXPECT_TRUE(showsEntryOf(*h, kStart + Seconds {30}));
+    EXPECT_EQ(h->pendingWait(), Seconds {60});
+
+    // The last of the 60 marks is 59 minutes after the first, and is the reload date.
+    EXPECT_EQ(h->timeline().reloadAfter, kStart + Seconds {30 + 59 * 60});
+    clock.advance(Seconds {58 * 60});
+    h->recheck();
+    EXPECT_TRUE(showsEntryOf(*h, kStart + Seconds {30 + 58 * 60}));
+    EXPECT_EQ(reads, 1);
+    clock.advance(Seconds {60});
+    h->recheck();
+    EXPECT_TRUE(showsEntryOf(*h, clock.now()));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(WidgetHostTest, ASignalReplacesTheReloadDateAndIsNotHeardOnceTheHostIsGone)
+{
+    publish(testing::syncedSnapshot(kStart - Seconds {300}));
+    auto h = host({WidgetSize::small, WidgetSize::medium, WidgetSize::large});
+    ReloadSource source;
+    h->reloadOn(&source, &ReloadSource::reloadRequested);
+    EXPECT_EQ(h->timeline().reloadAfter, kStart + Seconds {3600});
+
+    // Half way to the reload date the application publishes a sync and says so.
+    clock.advance(Seconds {1800});
+    const DashboardSnapshot next = testing::syncedSnapshot(kStart + Seconds {1500});
+    publish(next);
+    emit source.reloadRequested();
+    EXPECT_TRUE(showsEntryOf(*h, kStart + Seconds {1800}));
+    ASSERT_TRUE(h->entry().snapshot);
+    EXPECT_EQ(h->entry().snapshot->lastSuccessfulSync, next.lastSuccessfulSync);
+    EXPECT_EQ(h->timeline().reloadAfter, kStart + Seconds {5400});
+
+    // The first timeline's reload date is now a mark like any other.
+    clock.advance(Seconds {1800});
+    h->recheck();
+    EXPECT_TRUE(showsEntryOf(*h, kStart + Seconds {3600}));
+    EXPECT_EQ(h->reloads(), 2);
+    EXPECT_EQ(reads, 2);
+
+    clock.advance(Seconds {1800});
+    h->recheck();
+    EXPECT_TRUE(showsEntryOf(*h, kStart + Seconds {5400}));
+    EXPECT_EQ(h->reloads(), 3);
+    EXPECT_EQ(reads, 3);
+
+    // The source outlives the host; its signal then reaches nobody.
+    h.reset();
+    emit source.reloadRequested();
+    EXPECT_EQ(reads, 3);
 }
 
 // Sends a mouse event to the window at a global position, with the left button held while moving.
